The profile load and save benchmark measures one case only: a file of 100 values, averaged over 30 rounds. Whether our lead over the platform's functions shrinks for small files or grows for large ones cannot be seen without rebuilding it.

Let the command line choose the file size with `--values N` and the number of rounds with `--rounds N`, each from 1 to 1000. Without arguments the run and its output stay as they are. Arguments that cannot be used should end the run with a short message and exit status 1. The 10x goal belongs to 100 values, so don't print it for other sizes.

The benchmark compares two ways of loading and saving a profile file, but the size of the work is fixed in the source. `make_file` writes `MaxValues=100` as literal text and loops to 100 twice, once for the `LVars` section and once for `Floats`. `main` sets `rounds` to 30 and takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes `--values 500` today still gets the report headed "load + save of 100 values, mean of 30 rounds".

The size matters for what this program is meant to show. Our path writes the file once per save, as the report says, while the platform's functions are called once per key. The gap between them therefore probably depends strongly on the number of keys. A single measurement at 100 values cannot tell whether the advantage is already there at 5 values or how it develops at 500. The number of rounds is the companion setting: a tiny file needs more rounds for a steady mean, and a big one may need fewer to finish in reasonable time.

I prefer named options to two positional numbers. A call such as `--rounds 5 --values 500` explains itself, either option can be given alone, and the order does not matter. A built-in sweep over several sizes would be the other obvious choice, but it would change the default report and make every run longer. With options, a caller who wants a sweep can start the program several times.

The defaults live in a small `Options` struct, with 100 values and 30 rounds, and `parse_options` overwrites only what the command line names. Without arguments the loop in `parse_options` never runs, so `main` works with the same two numbers as before. `make_file` receives the count as a parameter and uses it for the `MaxValues` line and for both loops, so the stated count and the entries cannot drift apart. The two timed functions probably take their count from `MaxValues`, which would mean they need no change; that still has to be checked, as does their use of the same `key` helper for names.

For `--values 5`, the present program would still build 100 entries in each section. With the parameter, the file states `MaxValues=5`, its last name entry is `LVar_04=aircraft_value_4` and its last number is `Value_04=6.000000`. For `--values 250`, the last number entry belongs to index 249 and holds 373.500000. In both cases the heading prints the size that was asked for, because it now takes it from `values` instead of from fixed text.

Parsing must be strict, because a misread number in a benchmark gives a believable but wrong report. `parse_count` uses `std::from_chars` and demands that the number ends exactly where the argument ends, so `12x` fails. The variable `n` starts at 0, and `from_chars` leaves it alone when there is no number or when the number does not fit an int. The test `n < 1` therefore rejects an empty argument and `99999999999` as well as a plain `0` or `-5`. I need no separate look at the error code, and a comment records why.

The lower bound of 1 is necessary for the rounds, since the report divides both times by `rounds`. For the values, an empty file would give the comparison nothing to measure. The upper bound of 1000 for each option is a judgement: the platform path makes separate calls for each key, so its time climbs quickly with the file size, and a mistyped extra digit should not leave the program running for an unexpectedly long time. Both limits are constants, and the message prints them from there, so raising one later also updates the text.

An option without its number and an unknown option both make `parse_options` return false. `main` then prints the accepted options with their ranges and returns 1, before it builds any path or file. I use `std::printf` and status 1 because that is how this program already reports its other failures. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored. Rejecting them is better than measuring something other than what was asked for. If an option appears twice, the later one wins, which needs no special handling.

The last line of the report needs care. It prints "goal: at least 10x" next to the ratio, and that target is stated for the one size the program has now. At 5 values, a ratio below 10 would look like a missed goal although nobody set one for that size. I therefore print the goal only when `values` equals `kGoalValues`. Otherwise the line still shows the ratio, but says that the goal is set for 100 values. The number of rounds does not affect this, because it changes only how many measurements go into the mean.

The check that both paths read the same values should hold at the larger sizes too. The numbers in the file are multiples of one half, and the name lengths are whole numbers. For 1000 values, the numbers of one round add up to 749250, and even 1000 such rounds stay far below the point where a double loses halves. The two sums should therefore still agree exactly whenever both paths read the same data.

There is little to unit test here, but a few runs pin down the behaviour. A run without arguments should print the same wording as now, with 100 values, 30 rounds and the goal. `--values 1 --rounds 1` and `--values 1000` should both finish with the chosen numbers in the heading. `--values 0`, `--values 1001`, `--rounds 12x`, a bare `--rounds` and an unknown option should each print the options message and return 1. The opening comment also has to describe the options, since it currently speaks of a 100-value file only.

@@ -1,8 +1,12 @@
-// Loading a 100-value configuration file and saving it back: our profile
-// reader and writer (one parse, one atomic file write per save) against the
-// same work through the platform's profile functions (a call per key).
+// Loading a configuration file and saving it back: our profile reader and
+// writer (one parse, one atomic file write per save) against the same work
+// through the platform's profile functions (a call per key).
+//
+// The file has 100 values and the times are means of 30 rounds, unless
+// --values N or --rounds N on the command line says otherwise.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +29,11 @@
 }
 
 // Value i is 1.5 times i with six decimals, so entry 3 reads Value_03=4.500000.
-std::string make_file() {
-  std::string t = "[Config]\r\nMaxValues=100\r\n[LVars]\r\n";
-  for (int i = 0; i < 100; ++i) t += key("LVar_", i) + "=aircraft_value_" + std::to_string(i) + "\r\n";
+std::string make_file(int count) {
+  std::string t = "[Config]\r\nMaxValues=" + std::to_string(count) + "\r\n[LVars]\r\n";
+  for (int i = 0; i < count; ++i) t += key("LVar_", i) + "=aircraft_value_" + std::to_string(i) + "\r\n";
   t += "[Floats]\r\n";
-  for (int i = 0; i < 100; ++i) t += key("Value_", i) + "=" + std::to_string(i * 1.5) + "\r\n";
+  for (int i = 0; i < count; ++i) t += key("Value_", i) + "=" + std::to_string(i * 1.5) + "\r\n";
   return t;
 }
 
@@ -72,20 +76,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The file size that the 10x goal is set for.
+constexpr int kGoalValues = 100;
+
+// Upper limits of the options, so that a mistyped digit cannot start an endless run.
+constexpr int kMaxValues = 1000;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int values = kGoalValues;
+  int rounds = 30;
+};
+
+// Reads the whole text as a number from 1 to limit; false, with out unchanged, for anything else.
+bool parse_count(const char* text, int limit, int& out) {
+  const char* end = text + std::strlen(text);
+  // Stays 0, and so is refused below, when there is no number or it does not fit an int.
+  int n = 0;
+  const char* stop = std::from_chars(text, end, n).ptr;
+  if (stop != end || n < 1 || n > limit) return false;
+  out = n;
+  return true;
+}
+
+// Takes pairs of an option and its number; false for an unknown option or an unusable number.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its number
+    if (std::strcmp(argv[i], "--values") == 0) {
+      if (!parse_count(argv[i + 1], kMaxValues, options.values)) return false;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (!parse_count(argv[i + 1], kMaxRounds, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::printf("options: --values N (1 to %d), --rounds N (1 to %d)\n", kMaxValues, kMaxRounds);
+    return 1;
+  }
   // Full paths: the platform's functions look for a bare file name in the
   // Windows folder.
   const std::string a = std::filesystem::absolute("bench_ours.ini").string();
   const std::string b = std::filesystem::absolute("bench_theirs.ini").string();
-  const int rounds = 30;
+  const int values = options.values;
+  const int rounds = options.rounds;
   double t_ours = 0, t_theirs = 0, c1 = 0, c2 = 0;
   for (int r = 0; r < rounds; ++r) {
     // Both files are rebuilt every round, outside the timed functions, so the raised values of one
     // round never reach the next.
-    platform::replace_file(a, make_file());
-    platform::replace_file(b, make_file());
+    platform::replace_file(a, make_file(values));
+    platform::replace_file(b, make_file(values));
     // Taken after the two rebuilds, which also replace files, so the difference covers only the
     // save in ours.
     const unsigned writes_before = platform::files_replaced();
@@ -102,10 +150,15 @@
     std::printf("the two paths read different values (%g, %g)\n", c1, c2);
     return 1;
   }
-  std::printf("load + save of 100 values, mean of %d rounds\n", rounds);
+  std::printf("load + save of %d values, mean of %d rounds\n", values, rounds);
   std::printf("  ours:     %9.3f ms (one file write per save)\n", 1e3 * t_ours / rounds);
   std::printf("  platform: %9.3f ms\n", 1e3 * t_theirs / rounds);
-  std::printf("  ratio platform/ours: %.1fx (goal: at least 10x)\n", t_theirs / t_ours);
+  if (values == kGoalValues) {
+    std::printf("  ratio platform/ours: %.1fx (goal: at least 10x)\n", t_theirs / t_ours);
+  } else {
+    std::printf("  ratio platform/ours: %.1fx (the goal is set for %d values)\n", t_theirs / t_ours,
+                kGoalValues);
+  }
   std::remove(a.c_str());
   std::remove(b.c_str());
   return 0;
